`toBar` mixes two jobs. Before it makes a bar from a received candle, it checks the candle's period with three conditions whose order matters, and it needs a paragraph of comment to explain why that order is safe. The minutes-to-milliseconds factor is also written out in the check, although the bar's period is converted separately a few lines later. Please simplify this so that the check and the bar use the same converted period, and `toBar` reads as a plain conversion. Accepted candles, refused candles, the error type and the message text must all stay as they are.

`toBar` turns a received candle into a `Bar`, but most of its body is about something else. It declares `kLongestPeriodMinutes`, runs a three-part condition over `duration()` and `endtime()`, throws `util::InvalidRequestError` if any part holds, and only then calls `Bar::fromDoubles`. The conversion itself is one statement at the bottom, below two comments about 64-bit limits.

The awkward part is the third condition, `candle.endtime() < INT64_MIN + candle.duration() * 60'000`. It converts minutes to milliseconds by hand, and then the return statement converts the same duration again through `util::minutes`. Both use the factor 60,000 today, so the result is correct. Still, the check is meant to protect the subtraction of the very period that the bar receives, and nothing in the code ties the two values together. The condition is also safe only because the two bounds on `duration()` come first and `||` stops at the first true operand. That dependency is explained in a comment instead of being expressed by the structure.

I want a single function in the anonymous namespace that takes the candle and returns its period as a `util::Duration`, or throws. I call it `checkedPeriod`. It converts the minutes once, with `util::minutes`, uses the resulting count in the test of the end time, and returns that same value. `toBar` then stores the period and passes it to `fromDoubles`, so the period that was checked is the period that the bar gets.

Inside the function I turn the condition round. The outer `if` admits a length from 0 up to and including `kLongestPeriodMinutes`, and the conversion to milliseconds happens only inside that block. The order that was previously a matter of operand position becomes a matter of nesting, so nobody can move the multiplication ahead of the bounds without noticing. The inner test returns the period if the end time is at or above `INT64_MIN` plus the period. Every other case falls through to the single `throw`.

I considered replacing only `60'000` with a call to `util::minutes` inside the existing condition. That removes the literal, but the conversion is still done twice and `toBar` still carries the whole check. A predicate returning `bool` has a similar drawback, because `toBar` would have to convert the minutes again after asking. Returning the converted value avoids both problems. The constant moves to the top of the anonymous namespace, where its comment can give its value in minutes and in milliseconds.

An ordinary candle shows that nothing changes. With a duration of 60 and an end time of 1,000,000, the present check computes 3,600,000 ms, finds the end time well above `INT64_MIN` plus that, and builds a bar whose period is again computed as 3,600,000 ms. With the new function the value 3,600,000 ms is computed once, passes the same comparison and reaches the bar. The derived begin time is -2,600,000 either way.

A refused candle behaves the same too. With a duration of 1 and an end time of `INT64_MIN`, the present third condition compares `INT64_MIN` with `INT64_MIN + 60,000`, finds it smaller and throws. In the new form the length is accepted, the period is 60,000 ms, the inner comparison fails and control reaches the `throw`. The message is "Candle period out of range: 1 minutes ending at -9223372036854775808" in both cases, because it is still built from the raw duration and the raw end time.

The boundaries need care because I am negating comparisons. `duration() > kLongestPeriodMinutes` becomes `minutes <= kLongestPeriodMinutes`, so 5,270,400 minutes is still accepted and 5,270,401 is still refused. `endtime() < ...` becomes `endTime >= ...`, so an end time exactly one period above `INT64_MIN` is still accepted. A duration of 0 passes for any end time, including `INT64_MIN` itself, since the period then adds nothing. The largest accepted period is 316,224,000,000 ms, so neither the product nor the sum can overflow.

Callers get the same bars and the same exception type, and the existing tests already refuse an end time of `INT64_MIN` with a one-minute duration and accept a duration of 0. If I extended the tests, I would pin the exact edges: 5,270,400 against 5,270,401 minutes, and an end time of `INT64_MIN + 60,000` against one millisecond less for a one-minute candle. The comment at the top of the file also deserves a sentence saying that the period is checked and converted before the bar is made, so a reader knows where to look for the refusal.

@@ -2,6 +2,7 @@
  * Converts bars to protobuf candles for sending and received candles back to bars. Single candles
  * and whole series are filled by one shared routine, so both carry the same fields. The round trip
  * loses data: volume is not written, so a bar sent and read back has volume 0.
+ * The period of a received candle is checked and converted in one step, before its bar is made.
  */
 #include "grpc/service/candle_messages.h"
 
@@ -16,6 +17,10 @@
 namespace wren::quarry::grpc::service {
 namespace {
 
+// The longest period accepted from the service, ten years of 366 days: 5,270,400 minutes, or
+// 316,224,000,000 ms.
+constexpr int64_t kLongestPeriodMinutes = 10LL * 366 * 24 * 60;
+
 void fillCandle(const core::series::Bar& bar, generated::Candle* candle) {
   candle->set_starttime(util::toEpochMillis(bar.getBeginTime()));
   candle->set_endtime(util::toEpochMillis(bar.getEndTime()));
@@ -24,6 +29,21 @@
   candle->set_low(bar.lowValue());
   candle->set_close(bar.closeValue());
   candle->set_duration(util::wholeMinutes(bar.getTimePeriod()));
+}
+
+// The period of a received candle. The service is the user's program: refuse periods whose
+// milliseconds (or the begin time derived from them) would not fit in 64 bits. A duration of 0
+// is accepted.
+util::Duration checkedPeriod(const generated::Candle& candle) {
+  const int64_t minutes = candle.duration();
+  const int64_t endTime = candle.endtime();
+  if (minutes >= 0 && minutes <= kLongestPeriodMinutes) {
+    // Within these bounds neither the conversion nor the sum can overflow.
+    const util::Duration period = util::minutes(minutes);
+    if (endTime >= INT64_MIN + period.count()) return period;
+  }
+  throw util::InvalidRequestError("Candle period out of range: " + std::to_string(minutes) + " minutes ending at " +
+                                  std::to_string(endTime));
 }
 
 }  // namespace
@@ -45,19 +65,9 @@
 }
 
 core::series::Bar toBar(const generated::Candle& candle) {
-  // The service is the user's program: refuse periods whose milliseconds (or
-  // the begin time derived from them) would not fit in 64 bits.
-  constexpr int64_t kLongestPeriodMinutes = 10LL * 366 * 24 * 60;
-  // The order of the tests matters: the first two bound the duration, so the product in the third
-  // cannot overflow. The longest period is 5,270,400 minutes, or 316,224,000,000 ms. The third
-  // test then keeps end minus period at or above INT64_MIN. A duration of 0 is accepted.
-  if (candle.duration() < 0 || candle.duration() > kLongestPeriodMinutes ||
-      candle.endtime() < INT64_MIN + candle.duration() * 60'000) {
-    throw util::InvalidRequestError("Candle period out of range: " + std::to_string(candle.duration()) +
-                                    " minutes ending at " + std::to_string(candle.endtime()));
-  }
-  return core::series::Bar::fromDoubles(util::minutes(candle.duration()), util::fromEpochMillis(candle.endtime()),
-                                        candle.open(), candle.high(), candle.low(), candle.close(), candle.volume());
+  const util::Duration period = checkedPeriod(candle);
+  return core::series::Bar::fromDoubles(period, util::fromEpochMillis(candle.endtime()), candle.open(), candle.high(),
+                                        candle.low(), candle.close(), candle.volume());
 }
 
 }  // namespace wren::quarry::grpc::service
